When a check in the formula dependency tests fails, it often doesn't say what went wrong. Most reader checks compare only a count or emptiness, so a wrong reader can pass, and a failure doesn't name the cell found. The cycle checks don't say what a cell shows instead, and the closed long chain checks only its last cell, without the error text. The copy cases repeat their name on each check. Failures should name the cells involved and what they show, and these checks should pin the exact readers and the cycle text along the long chain.

The weakness is in what these tests report and, in a few places, in what they accept. Readers returns a std::vector<TRowCol>, and after the first check the test only asks for its size or whether it is empty. When a size check fails, the output gives two numbers. When an empty() check fails, it gives only false where true is expected. Neither tells me which formula is wrongly recorded as a reader, and that is the first thing I need to know.

The size checks are also weaker than they look. After C1 becomes =SUM(A1:A3), the loop asks that A1, A2 and A3 each have one reader. If the grid recorded C2 by mistake, the size would still be 1u and all three checks would pass. Only the very first check, on =A1+A1, compares the actual position. Since C1 is the only cell this test gives a formula, each non-empty answer can be pinned to C1 without assuming anything new about the grid.

I therefore let Readers answer the labels of the reading cells as one string, separated by blanks. A single correct reader gives "C1", no reader gives "", and a formula recorded twice gives "C1 C1". The check that the reference is recorded once keeps its strength, because "C1 C1" differs from "C1". With the mistaken C2 above, the present lines pass, while the new comparison fails and prints "C2" beside the expected "C1".

The alternative is to keep the vector and compare it everywhere with a vector holding Sheet::At("C1"). That would be equally strict, but the failure output would depend on how GoogleTest prints a TRowCol. Without a printer for that type it falls back to raw bytes, and whether one exists would still have to be checked. Labels are also how most of these tests address cells, so a string is easier to compare with the formula text beside it.

Turning a position into a label needs a small conversion, because the fixture's At only goes from label to position. Rows and columns are zero-based, so row 0 and column 2 must give "C1". The loop works on the column number plus one and subtracts one before each division, which is the usual way to handle letters without a zero digit. Column 25 gives Z and column 26 gives AA. These tests stay in the first few columns, but a helper that prints a wrong label for a wider sheet would mislead exactly when someone relies on it.

The cycle checks have a related problem. The short cycle test asks for HasError and for the text 循环引用 on A1, B1 and C1, as two separate expectations. When the flag is missing, the first message names the cell but not what it shows, so the reader has to combine two failures. I put both conditions into ShowsCycle, which returns an AssertionResult. It succeeds only when the flag is set and the text matches, so nothing that fails today can pass. Otherwise it reports the label, the shown value and whether the error flag is set.

The long chain test is where this matters most. After A1 is set to read the last row, only FormulaHasError for row n - 1 is checked. A recalculation that marked the end of the chain but left the middle stale would go unnoticed. Every cell of that column is then part of the cycle, so the first, the middle and the last row can all be held to the same result. The formulas are plain references and additions, the same forms as in the short cycle, so the same text is the right expectation.

With n at 100000, the middle row is index 50000, whose label is A50001. Before the chain is closed, A1 holds 2 and each row adds one, so that cell shows 50002. If it stayed stale, the present check would still pass as long as the last cell had its flag. The new check fails with A50001 shows "50002" without an error, which points straight at a cell that was never recomputed. I check three rows and not all of them, because reading every value of a 100000-row column adds little beyond the two ends and the middle.

For the cycle of STEP calls I am more cautious. Those formulas go through the OnEvaluate handler, and the present lines establish only that the flag is set, not which text the cell shows. I keep the expectation as it is and add the label and the shown value to the failure message. Today a failure there prints a bare zero-based row such as 1000, which is easily taken for the label A1000 when the cell is really A1001. The value is read only when the check has already failed, because GoogleTest evaluates the streamed part only then.

The two checks after the short cycle is broken get the same treatment. B1 and C1 must no longer have an error, and if one still does, the message now includes what the cell shows. The self-referencing range in D1 keeps its explanation and also gives the value. I do not require the cycle text there, since the present line asks only for an error.

In the copy test, each check has to carry << c.Name by hand, and any check added later without it would fail without saying which way of copying is at fault. A SCOPED_TRACE at the top of the loop covers the whole body. It also frees the streamed message for something more useful: the expectation that B1 is "14" occurs twice, before and after the edit of F8, and the two failures now differ only by line number. The second now says it comes after an unrelated edit, and the final check says it concerns a copy inside a batch.

No expected value changes, and the ASSERT_EQ on the starting value of B1 stays an assertion, because the later checks mean little if the sheet is not set up. The helpers live inside the existing KELBOX_UNITY_ID namespace, so they should not collide with helpers of other test files built together with this one. The fixture stays as it is, since only these checks need the labels.

@@ -11,30 +11,58 @@
 
 namespace {
 namespace KELBOX_UNITY_ID {
-std::vector<TRowCol> Readers(Sheet& g, const char* Label) {
+// The label of a position, as a formula writes it.
+std::string CellLabel(const TRowCol& Cell) {
+  std::string letters;
+  for (Integer c = Cell.Col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(Cell.Row + 1);
+}
+
+// The labels of the formulas that read a cell, separated by blanks.
+std::string Readers(Sheet& g, const char* Label) {
   const TRowCol rc = Sheet::At(Label);
-  return g.FormulaReaders(rc.Row, rc.Col);
+  std::string labels;
+  for (const TRowCol& reader : g.FormulaReaders(rc.Row, rc.Col)) {
+    if (!labels.empty()) labels += ' ';
+    labels += CellLabel(reader);
+  }
+  return labels;
+}
+
+std::string ShownValue(Sheet& g, const TRowCol& Cell) {
+  return StringToUtf8(VarToStr(g.Cells(Cell.Row, Cell.Col)->GetFormulaValue()));
+}
+
+// Whether a formula cell has the error of a cycle and shows its text; a
+// failure names the cell and says what it shows instead.
+::testing::AssertionResult ShowsCycle(Sheet& g, const TRowCol& Cell) {
+  const bool error = g.FormulaHasError(Cell.Row, Cell.Col);
+  const std::string shown = ShownValue(g, Cell);
+  if (error && shown == "循环引用") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellLabel(Cell) << " shows \"" << shown << "\""
+                                       << (error ? " with an error" : " without an error");
 }
 
 TEST(FormulaDepsTest, ReadersFollowTheFormulaText) {
   Sheet g;
   g.Put("C1", "=A1+A1");
-  EXPECT_EQ(Readers(g, "A1"), std::vector<TRowCol>{Sheet::At("C1")}) << "recorded once";
+  EXPECT_EQ(Readers(g, "A1"), "C1") << "recorded once";
   g.Put("C1", "=SUM(A1:A3)");
-  for (const char* cell : {"A1", "A2", "A3"}) EXPECT_EQ(Readers(g, cell).size(), 1u) << cell;
-  EXPECT_TRUE(Readers(g, "A4").empty());
+  for (const char* cell : {"A1", "A2", "A3"}) EXPECT_EQ(Readers(g, cell), "C1") << cell;
+  EXPECT_EQ(Readers(g, "A4"), "");
   g.Put("C1", "=A2");
-  EXPECT_TRUE(Readers(g, "A1").empty());
-  EXPECT_TRUE(Readers(g, "A3").empty());
-  EXPECT_EQ(Readers(g, "A2").size(), 1u);
+  EXPECT_EQ(Readers(g, "A1"), "");
+  EXPECT_EQ(Readers(g, "A3"), "");
+  EXPECT_EQ(Readers(g, "A2"), "C1");
   g.Put("C1", "=LOG10(2)+ATAN2(1,1)");
-  EXPECT_TRUE(Readers(g, "A2").empty());
+  EXPECT_EQ(Readers(g, "A2"), "");
   g.Put("C1", "=SUM(A1:D100)");  // a long two-dimensional range stays a range
-  EXPECT_EQ(Readers(g, "D100").size(), 1u);
-  EXPECT_EQ(Readers(g, "B50").size(), 1u);
-  EXPECT_TRUE(Readers(g, "E1").empty());
+  EXPECT_EQ(Readers(g, "D100"), "C1");
+  EXPECT_EQ(Readers(g, "B50"), "C1");
+  EXPECT_EQ(Readers(g, "E1"), "");
   g.Put("C1", "plain");
-  EXPECT_TRUE(Readers(g, "B50").empty());
+  EXPECT_EQ(Readers(g, "B50"), "");
   EXPECT_TRUE(g.FormulaCells().empty());
 }
 
@@ -57,15 +85,12 @@
   g.Put("A1", "=B1");
   g.Put("B1", "=A1+1");
   g.Put("C1", "=B1*2");
-  for (const char* cell : {"A1", "B1", "C1"}) {
-    EXPECT_TRUE(g.HasError(cell)) << cell;
-    EXPECT_EQ(g.Value(cell), "循环引用") << cell;
-  }
+  for (const char* cell : {"A1", "B1", "C1"}) EXPECT_TRUE(ShowsCycle(g, Sheet::At(cell)));
   g.Put("A1", "3");
-  for (const char* cell : {"B1", "C1"}) EXPECT_FALSE(g.HasError(cell)) << cell;
+  for (const char* cell : {"B1", "C1"}) EXPECT_FALSE(g.HasError(cell)) << cell << " shows " << g.Value(cell);
   EXPECT_EQ(g.Value("C1"), "8");
   g.Put("D1", "=SUM(D2:D3,D1)");
-  EXPECT_TRUE(g.HasError("D1")) << "a range over the cell itself";
+  EXPECT_TRUE(g.HasError("D1")) << "a range over the cell itself shows " << g.Value("D1");
 }
 
 TEST(FormulaDepsTest, ALongChainRecalculatesWithoutRecursion) {
@@ -79,7 +104,7 @@
   g.Cells(0, 0)->SetText(u"2");
   EXPECT_EQ(VarToStr(g.Cells(n - 1, 0)->GetFormulaValue()), IntToStr(n + 1));
   g.Cells(0, 0)->SetText(u"=A" + IntToStr(n));  // closes the chain into a cycle
-  EXPECT_TRUE(g.FormulaHasError(n - 1, 0));
+  for (Integer r : {Integer{0}, n / 2, n - 1}) EXPECT_TRUE(ShowsCycle(g, TRowCol{r, 0}));
 }
 
 // A sheet whose formulas call STEP, which the grid's handler answers with
@@ -119,7 +144,10 @@
       else if (c.Cycle) g.Cells(0, 0)->SetText(g.Step(n - 1));
     }
     if (c.Cycle) {
-      for (Integer r : {Integer{0}, n / 2, n - 1}) EXPECT_TRUE(g.FormulaHasError(r, 0)) << r;
+      for (Integer r : {Integer{0}, n / 2, n - 1}) {
+        const TRowCol rc{r, 0};
+        EXPECT_TRUE(g.FormulaHasError(r, 0)) << CellLabel(rc) << " shows " << ShownValue(g, rc);
+      }
     } else {
       EXPECT_EQ(VarToStr(g.Cells(n - 1, 0)->GetFormulaValue()), u"1999");
     }
@@ -213,6 +241,7 @@
       {"copy text from stream", [&](Sheet& g, const char* From, const char* To) { record(g, From, To, true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Sheet g;
     g.Put("A1", "5");
     g.Put("B1", "=A1*2");
@@ -220,20 +249,20 @@
     g.Put("B2", "=A2*2");
     g.Put("D4", "7");
     g.Put("D5", "=D4+1");
-    ASSERT_EQ(g.Value("B1"), "10") << c.Name;
+    ASSERT_EQ(g.Value("B1"), "10");
     c.Copy(g, "D4", "A1");
     c.Copy(g, "D5", "A2");
-    EXPECT_EQ(g.Text("A1"), "7") << c.Name;
-    EXPECT_EQ(g.Value("B1"), "14") << c.Name;
-    EXPECT_EQ(g.Value("A2"), "8") << c.Name;
-    EXPECT_EQ(g.Value("B2"), "16") << c.Name;
+    EXPECT_EQ(g.Text("A1"), "7");
+    EXPECT_EQ(g.Value("B1"), "14");
+    EXPECT_EQ(g.Value("A2"), "8");
+    EXPECT_EQ(g.Value("B2"), "16");
     g.Put("F8", "1");
-    EXPECT_EQ(g.Value("B1"), "14") << c.Name;
+    EXPECT_EQ(g.Value("B1"), "14") << "after an unrelated edit";
     // A block copy inside a batch is brought up to date with the batch.
     g.BeginUpdate();
     c.Copy(g, "F8", "A1");
     g.EndUpdate();
-    EXPECT_EQ(g.Value("B1"), "2") << c.Name;
+    EXPECT_EQ(g.Value("B1"), "2") << "after a copy inside a batch";
   }
 }
 
